The player tests can run on, and some can pass, without the state they are about. When loading the scene fails, the test carries on with an empty scene or the one from an earlier wrap mode, and a missing animation or controller goes unnoticed. The checks that a stopped or scene-less player leaves the node alone also hold if the start pose is written. Restarting a finished animation, and playing on under Loop and ClampToEnd, are judged without any further update. Please make load failures end the test and make these checks able to fail.

The weakness starts in `Load`. It uses `ASSERT_TRUE` on `root` and on `node`, and a failing gtest ASSERT macro leaves the enclosing function with a plain return. The enclosing function here is `Load`, not the test body. The comment above `Load` explains why it returns void, but it does not say what follows for the callers. Each test that loads a scene calls `Load` as an ordinary statement, so a fatal failure inside it is recorded and the test then continues.

What the test continues with depends on where it is. On a first load, `root` or `node` is an empty `Ref`, and dereferencing an empty `Ref` throws `MissingReferenceError`, so the real failure is followed by an exception from `X()`. In the loop over wrap modes it is more misleading. If the build for "ClampToEnd" returns no root, `node` and `player.m_sceneController` still belong to the "Loop" scene, and the ClampToEnd expectations are evaluated against a looping animation.

Two results in `Load` are not checked at all: the controller that is assigned to `player.m_sceneController`, and the animation that `recipe->GetAnimation` returns. If "Slide" were not found, `StartAnimation` would receive null, which is a valid call that simply stops playing. The null part of `WithoutAnimationNothingHappens` would then pass without a loop ever having run, although its comment speaks of replacing the running loop.

The remedy for the first part is to call `Load` through `ASSERT_NO_FATAL_FAILURE` in the tests. That macro detects a fatal failure raised in the statement and returns from the test body itself. Having `Load` return a bool would also work, but the ASSERT macros cannot return a value, so the helper would need hand-written checks and would lose the messages gtest produces. Clearing `root` and `node` at the top of `Load` would only exchange stale data for an exception.

Inside `Load` I assert `player.HasScene()` straight after the controller is assigned. This covers both a missing controller and a controller without a binding table. I keep the animation in a local, assert it, start it and assert `IsPlaying()`. With that, a test that gets past `Load` really does have a running animation on a bound scene. A `SCOPED_TRACE` with the wrap mode tells the two loop iterations apart when one of these assertions fails.

The second part concerns checks that compare against a value the fault would also produce. In the null case, `before` is read right after the start, when the node has not been moved by any update. The track starts at x = 0, where the node already stands. Suppose a stopped player wrongly wrote the pose for clock 0. It would write 0, `before` would be 0, and the present comparison would succeed.

The finished Once animation already has a good technique for this: the node is put at x = -1, a value the track never gives. I use the same technique in the null case. The same faulty player would now write 0 over -1, and `EXPECT_FLOAT_EQ(X(), -1.0f)` would fail. A player that behaves as `Update` is documented, doing nothing unless playing, leaves -1 in place. I also check that the player still has its scene there, so that the stop can only be due to the missing animation.

I deliberately do not advance the loop before passing null. The existing check expects the clock to read 0 afterwards, and with an earlier update it would depend on a null start resetting the clock. That is probably so, but it would have to be checked in the player's implementation first, and it is a different question from whether a stopped player poses.

`PlaysOnWithoutAScene` has a milder form of the same problem. Its expectation of x = 0 rules out the pose at 0.25 s, which is 2.5, but not the start pose. Placing the node at -1 rules out both. I then attach the controller again and update by another 0.25 s. The clock should read 0.5 s and the node should show 5. This confirms that the time spent without a scene counted, and that the node could have been moved all along.

The restart at the end of the Once test checks only the two flags and the clock. A player that reset those three values but never posed again would pass. At that point the node still stands at -1, so one update of 0.4 s is enough: the clock must read 0.4 s and x must be 4. Nothing has to be prepared for it.

`LoopAndClampKeepPlaying` makes a single update per mode and then reads the flags, so the part about keeping on playing rests on `IsPlaying()` and `IsFinished()` alone. I add a second step of 0.25 s with the node moved to -1 beforehand. Loop goes from 0.5 s to 0.75 s and shows 7.5. ClampToEnd goes from 1 s to 1.25 s, is held at 1 s again and shows 10. A ClampToEnd player that reported playing but had stopped posing would leave -1 and be caught. The expected values join the existing `Case` table, so both modes still run through the same body.

The existing tolerances suit the new values, and steps such as 0.25 and 0.5 are exact in float. The existing expectations stay, except that the two comparisons of x for an untouched node now use -1 instead of a value the track can produce. The comment above `Load` also has to tell callers how to call it, because a new test that calls it plainly would bring the first problem back. The player itself needs no change, since the new checks only ask for what its header describes.

@@ -28,16 +28,24 @@
 protected:
     // Builds a fresh scene and replaces root, node and the player's controller, so a test may call
     // it more than once. It returns void because gtest's ASSERT macros leave the enclosing
-    // function with a plain return.
+    // function with a plain return. That return ends Load alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE: otherwise the test runs on with no scene or with the previous one.
     void Load(const char* in_wrapMode) {
+        SCOPED_TRACE(in_wrapMode);
         root = Build(SlideRecipe(in_wrapMode));
         ASSERT_TRUE(root);
         player.m_sceneController = root->GetComponent<RecipeSceneController>();
+        ASSERT_TRUE(player.HasScene());
         node = root->Find("A");
         ASSERT_TRUE(node);
         // The recipe member is inherited from the base fixture, so it is read only after Build has
         // run on the new JSON.
-        player.StartAnimation(recipe->GetAnimation(std::string("Slide")));
+        const auto slide = recipe->GetAnimation(std::string("Slide"));
+        // Starting with null is a valid call that stops the player, so a missing animation has to
+        // be caught here.
+        ASSERT_TRUE(slide);
+        player.StartAnimation(slide);
+        ASSERT_TRUE(player.IsPlaying());
     }
     float X() const { return node->LocalPosition().x; }
 
@@ -47,7 +55,7 @@
 };
 
 TEST_F(PlayerTest, OnceShowsItsLastPoseThenStops) {
-    Load("Once");
+    ASSERT_NO_FATAL_FAILURE(Load("Once"));
     EXPECT_TRUE(log.Contains(vela::LogType::Log, "StartAnimation: Slide"));
     EXPECT_TRUE(player.HasScene());
     EXPECT_FLOAT_EQ(player.CurrentAnimationLength(), 1.0f);
@@ -76,6 +84,10 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_FALSE(player.IsFinished());
     EXPECT_FLOAT_EQ(player.CurrentTime(), 0.0f);
+    // The node still stands at -1, so only a player that poses again can bring it to 4.
+    player.Update(0.4f);
+    EXPECT_NEAR(player.CurrentTime(), 0.4f, 1e-6f);
+    EXPECT_NEAR(X(), 4.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, LoopAndClampKeepPlaying) {
@@ -84,11 +96,14 @@
         float step;
         float time;
         float x;
+        float nextTime;  // after a further 0.25 s
+        float nextX;
     };
     // Loop wraps 2.5 s to 0.5 s, which shows x = 5. ClampToEnd holds 1.5 s at 1 s, which shows x =
-    // 10.
-    for (const Case& c : {Case{"Loop", 2.5f, 0.5f, 5.0f}, Case{"ClampToEnd", 1.5f, 1.0f, 10.0f}}) {
-        Load(c.wrapMode);
+    // 10. A further 0.25 s takes Loop to 0.75 s and x = 7.5, and leaves ClampToEnd where it is.
+    for (const Case& c : {Case{"Loop", 2.5f, 0.5f, 5.0f, 0.75f, 7.5f},
+                          Case{"ClampToEnd", 1.5f, 1.0f, 10.0f, 1.0f, 10.0f}}) {
+        ASSERT_NO_FATAL_FAILURE(Load(c.wrapMode));
         player.Update(c.step);
         EXPECT_NEAR(player.CurrentTime(), c.time, 1e-5f) << c.wrapMode;
         EXPECT_NEAR(X(), c.x, 1e-3f) << c.wrapMode;
@@ -96,6 +111,14 @@
         // ClampToEnd stands at the same clock value as a finished Once animation, yet it must go
         // on reporting that it plays.
         EXPECT_FALSE(player.IsFinished()) << c.wrapMode;
+
+        // Playing on means posing on, also for a clock that is held at the end: the next update
+        // must replace the -1, which the track never gives.
+        node->SetLocalPosition({-1, 0, 0});
+        player.Update(0.25f);
+        EXPECT_NEAR(player.CurrentTime(), c.nextTime, 1e-5f) << c.wrapMode;
+        EXPECT_NEAR(X(), c.nextX, 1e-3f) << c.wrapMode;
+        EXPECT_TRUE(player.IsPlaying()) << c.wrapMode;
     }
 }
 
@@ -108,26 +131,36 @@
     EXPECT_FALSE(player.IsFinished());
     EXPECT_FLOAT_EQ(player.CurrentAnimationLength(), 0.0f);
 
-    Load("Loop");
+    ASSERT_NO_FATAL_FAILURE(Load("Loop"));
     // Starting with null replaces the running loop: the player stops without counting as finished,
     // and its clock stays at 0.
     player.StartAnimation(nullptr);
-    const float before = X();
+    // The track starts at 0, where the node already stands. Only from -1 would a pose written at
+    // clock 0 be noticed.
+    node->SetLocalPosition({-1, 0, 0});
     player.Update(0.5f);
+    EXPECT_TRUE(player.HasScene());  // so it is the missing animation that stops the player
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.IsFinished());
     EXPECT_FLOAT_EQ(player.CurrentTime(), 0.0f);
-    EXPECT_FLOAT_EQ(X(), before);
+    EXPECT_FLOAT_EQ(X(), -1.0f);
 }
 
 TEST_F(PlayerTest, PlaysOnWithoutAScene) {
-    Load("Loop");
+    ASSERT_NO_FATAL_FAILURE(Load("Loop"));
     player.m_sceneController = {};
     EXPECT_FALSE(player.HasScene());
+    node->SetLocalPosition({-1, 0, 0});
     player.Update(0.25f);  // the clock runs; there is nothing to pose
     EXPECT_NEAR(player.CurrentTime(), 0.25f, 1e-6f);
-    // With a scene attached, 0.25 s would have moved the node to 2.5.
-    EXPECT_FLOAT_EQ(X(), 0.0f);
+    // With a scene attached, 0.25 s would have moved the node to 2.5, and the start pose to 0.
+    EXPECT_FLOAT_EQ(X(), -1.0f);
+
+    // Once the scene is back, the pose follows the clock, including the time spent without it.
+    player.m_sceneController = root->GetComponent<RecipeSceneController>();
+    player.Update(0.25f);
+    EXPECT_NEAR(player.CurrentTime(), 0.5f, 1e-6f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, RootComponentCallsHaveNoEffect) {
